The read-fault test of the batch editor's list buttons reads the library file back after each click. It only checks that the file is sound and that 日记 still has its title. A button that stored a change instead of only listing it would leave a sound file and pass. After each click, with or without a failed read, the test should show that the fixture's documents and categories keep their title, type, parent and number of direct sub-categories, and that no document or content was gained or lost. A search must never alter a user's library.

After the click, `row` opens the file again with `openDBReadOnly`, runs `libverify::check`, expects `problems()` to be 0 and expects the title of `lib.diary` to be 日记. The first expectation is about structure: damaged content, unreachable rows, content without a tree row and the like. The second concerns one record, and that record sits inside the protected category, which the lists leave out. It is therefore the record a misbehaving button is least likely to touch.

That leaves a gap in a test about buttons that only list. Some buttons of this window propose a new title or type, and separate commands apply the proposals. If a list button stored its proposal, the library would be changed without the user having asked for it. The result would still be a well-formed library, so the read-back would accept it.

Take a click that retitles the category 小说 under 文学 to 大说. Under the present lines `problems()` is still 0, because a different title is no damage, and `BTByID(lib.diary)` is still 日记, so the row passes. With the comparison I want, the entry for `novels` begins with `novels: 小说|` before the click and with `novels: 大说|` after it, so the row fails and names the record.

A second example is a click that stores one extra, perfectly sound text item. Both present expectations hold again. None of the known records differs either, so comparing only those would miss it. The report from `libverify::check` already carries `items` and `bytes`, though. If the fixture's seven documents give `items` as 7, the extra one gives 8, and the comparison fails. The same totals show content that became longer or shorter without any title changing.

I considered comparing the bytes of the whole file, which would be the strictest check. It does not suit this table: `changedElsewhere` writes a category into every copy before the click, so the copy differs from the original by design, and an ordinary open may write repairs of its own. Comparing what the library holds avoids both problems. The added category sits at the top, outside the fixture's records, and it is a category, so it should not count among the items.

The reference should come from `original` itself, read once in `SetUp` through the same function that reads the copy later. I prefer that to a table of expected literals in `row`, because the fixture decides how a type is stored or what a category answers for its type, and the test has no reason to repeat that. Opening the file with `openDBReadOnly` writes nothing into it, so the copies made from it are unaffected. The reading also happens before the window exists and before any fault is armed, so it cannot change the number of reads a button is charged with.

Comparing two readings has one trap: `BTByID` and its siblings answer an empty string or 0 when they fail, and two failures would compare equal. For that reason `SetUp` also asserts that the original is free of problems and that `lib.preface` reads as 序言, the title the fixture gives it. With that settled, a failed read in the copy shows up as a difference.

New categories need attention too, since the item count says nothing about them. For each record I also take the number of categories directly below it from `getLXSubID`. For 文学 that should be two, 小说 and 保密, so a category created there by mistake gives three. I do not inspect the `readResult` separately: for 文学 and 图片, the two records with categories directly below them, a list that could not be read would give a smaller count than the original's and fail the comparison anyway. A new category at the very top is not covered, because `root` is not among the records.

The comparison belongs in `row`, next to the existing read-back, and not in the test body. There it runs for the counted click and for every failed read, both once and from then on, and it reuses the `back` object and the report already computed. Each record becomes one line of text that starts with its fixture name, so a failing `EXPECT_EQ` on the two lists says which record differs. The existing 日记 check stays, since it states the point about the protected document directly.

The comments have to follow: the one at the top of the file should say that the library keeps its records, and the one on `row` should say what the read-back compares. No button, fault plan or expectation about the status line changes. The extra cost per row is a few look-ups on a library of twelve records, which is probably small beside the copy and the check that each row already makes. What the test pins down in the end is simple: whichever read fails, the click leaves these records as they were.

@@ -1,7 +1,8 @@
 // The library batch editor's searches and list buttons on a disk that fails a read, each read of the button
 // failed in turn (once and from then on) on a fresh copy of a small library: the list the button gives with
 // nothing failed, or a status line that says the search did not finish and why; never a row of the protected
-// 保密, never a count that stands for a failure.
+// 保密, never a count that stands for a failure. A list button only lists: whatever it proposes and whichever read
+// fails, the records of the library stay as they were.
 #include "batchfixture.h"
 
 #include "platform/iofault.h"
@@ -39,6 +40,39 @@
     QString said;
     QStringList rows;
 };
+
+// What a library file holds: a line for each record of the fixture (its title, type, parent and the number of
+// categories directly below it), and the items with the plain bytes they come to, which show an item added or
+// removed and a content grown or cut.
+struct heldLibrary
+{
+    QStringList records;
+    qint64 items = 0;
+    qint64 bytes = 0;
+};
+
+// Reads it from the open library b, whose check gave r.
+heldLibrary heldBy(ctreebook &b, const Library &lib, const libverify::report &r)
+{
+    const std::pair<const char *, qint32> ids[] = {
+        {"literature", lib.literature}, {"preface", lib.preface},         {"cover", lib.cover},
+        {"novels", lib.novels},         {"novel", lib.novel},             {"secret", lib.secret},
+        {"diary", lib.diary},           {"pictures", lib.pictures},       {"note", lib.note},
+        {"lake", lib.lake},             {"otherNovels", lib.otherNovels}, {"otherNovel", lib.otherNovel},
+    };
+    heldLibrary held;
+    for (const auto &[name, id] : ids) {
+        // A list that cannot be read gives a count that differs from the original's.
+        std::vector<qint32> below;
+        [[maybe_unused]] const auto listed = b.getLXSubID(id, below);
+        const QStringList fields{b.BTByID(id), b.gsByid(id), QString::number(b.pidByID(id)),
+                                 QString::number(below.size())};
+        held.records << QString::fromLatin1(name) + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+    }
+    held.items = r.items;
+    held.bytes = r.bytes;
+    return held;
+}
 
 class BatchListingReadFault : public ::testing::Test
 {
@@ -48,6 +82,13 @@
         ASSERT_TRUE(dir.isValid());
         original = dir.filePath(QStringLiteral("original.mdb"));
         lib = makeLibrary(original);
+        ctreebook first;
+        ASSERT_TRUE(first.openDBReadOnly(original));
+        const libverify::report r = libverify::check(first);
+        ASSERT_EQ(r.problems(), 0) << r.lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(first.BTByID(lib.preface), QStringLiteral("序言"));
+        before = heldBy(first, lib, r);
+        first.closeDB();
         w = std::make_unique<Form批量修改书库>();
         w->resize(900, 600);
         w->show();
@@ -61,7 +102,7 @@
     }
 
     // The button clicked with the nth read of a fresh copy failed (0: only counted), 文学 its source; answers the
-    // reads counted. The file is read back afterwards.
+    // reads counted. The file is read back afterwards: sound, and its records those of the original.
     int row(const listButton &b, int nth, bool sticky, listedRows &seen)
     {
         const QString path = dir.filePath(QStringLiteral("row%1.mdb").arg(rows++));
@@ -110,6 +151,10 @@
         const libverify::report r = libverify::check(back);
         EXPECT_EQ(r.problems(), 0) << r.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(back.BTByID(lib.diary), QStringLiteral("日记"));
+        const heldLibrary after = heldBy(back, lib, r);
+        EXPECT_EQ(after.records, before.records) << b.name << " changed a record";
+        EXPECT_EQ(after.items, before.items) << b.name << " added or removed an item";
+        EXPECT_EQ(after.bytes, before.bytes) << b.name << " changed a content";
         back.closeDB();
         return reads;
     }
@@ -117,6 +162,8 @@
     QTemporaryDir dir;
     QString original;
     Library lib;
+    // What the original holds, read before any button is clicked.
+    heldLibrary before;
     std::unique_ptr<ctreebook> book;
     std::unique_ptr<Form批量修改书库> w;
     // Every status line the window showed; it lives as long as the window.
